A processor status request can name the processor it asks about, but the simulated media software always answers with the ordered processor, its state and its file names. Please have a request that names a different processor answered for that processor, as one without a fault. Otherwise a simulated fault appears wherever the asker looks, and a check of a single processor cannot be exercised.

`ProcessorStatus` fills the processor number, state and severity straight from the order, and the only field it takes from the request is the detail flag. The protocol also has `Q_FIELD_ASKED_PROCESSOR`, which holds either a processor number or `Q_ANY_PROCESSOR` for the one in the worst state. Since that field is ignored here, a question about one particular processor gets the reply meant for the question about the worst one.

Take an order in mode "faulty" for processor 3, with processor state 1, severity 2 and the default file names. A request that names processor 7 and asks for detail currently gets processor 3, state 1, severity 2 and both file names. With the change it gets processor 7, state 5, severity 0 and no file names. A request that names processor 3, or `Q_ANY_PROCESSOR`, still gets exactly what the order says.

An order describes a single processor, so the simulator has to decide what the others look like. I treat them as free of faults: a state below 2 means faulty, and 5 is the state that the healthy modes already use, so 5 is the natural value. Severity is 0, because the ordered severity belongs to the ordered processor. The file names are left out even when detail is asked for, since the protocol counts a missing text as empty. Answering with an error for another processor would be an alternative, but result errors are already a mode of their own, and a fault on processor 3 should not make a question about processor 7 fail. Copying only the asked number into the reply would be worse still, because every processor would then appear to have the ordered fault.

A request without the field must keep its present reply, so `AskedProcessor` yields `Q_ANY_PROCESSOR` in that case. It also checks the length: `qMsgVarFieldGet` copies as many bytes as there are and succeeds on a short field, which would leave a mix of the copied bytes and the initial value. A field that is not exactly four bytes long therefore counts as naming no processor. I leave `AskedDetail` alone, because applying the same length check there would change replies that have nothing to do with this need. The loop that first sets the number fields to 0 also stays, so the remaining numbers are 0 for any processor.

The tests should pin down a "faulty" order asked about another processor with detail 1: the asked number comes back, the state is 5, the severity is 0 and both file fields are absent. Further cases should name the ordered processor, pass `Q_ANY_PROCESSOR`, omit the field and send a field that is too short, and all four should get the ordered values. The health monitor probably asks for any processor, in which case it notices no difference, but that still has to be checked.

@@ -29,6 +29,19 @@
     return qMsgType(&request) == Q_MSG_BOARD_STATUS || qMsgType(&request) == Q_MSG_PROC_STATUS;
 }
 
+// State of each processor that the order is not about: it has no fault.
+constexpr uint32_t ProcStateSound = 5;
+
+// Yields Q_ANY_PROCESSOR when the field is missing or is not a number, so such a request gets the
+// ordered processor.
+uint32_t AskedProcessor(const qMsg& request) {
+    uint32_t processor = Q_ANY_PROCESSOR;
+    size_t size = sizeof(processor);
+    const bool found = qMsgVarFieldGet(&request, Q_FIELD_ASKED_PROCESSOR, &processor, &size) == 0;
+    // A shorter field fills only a part of the number.
+    return found && size == sizeof(processor) ? processor : Q_ANY_PROCESSOR;
+}
+
 // Yields 0 when the field is missing or cannot be read, so such a request gets the short processor
 // reply without file names.
 uint32_t AskedDetail(const qMsg& request) {
@@ -52,11 +65,16 @@
     // first; the three puts below then overwrite their own fields.
     for (uint32_t field = Q_FIELD_PROCESSOR; field < Q_FIELD_ERROR_FILE; ++field)
         Put(*reply, field, 0);
-    Put(*reply, Q_FIELD_PROCESSOR, order.m_processor);
-    Put(*reply, Q_FIELD_PROC_STATE, order.m_processorState);
-    Put(*reply, Q_FIELD_USER_SEVERITY, order.m_severity);
-    // The error and cause file names are added only when the request asks for detail.
-    if (AskedDetail(request) == 0) return reply;
+    // The order is about one processor. A request that names another one is answered for that one,
+    // without a fault.
+    const uint32_t asked = AskedProcessor(request);
+    const bool ordered = asked == Q_ANY_PROCESSOR || asked == order.m_processor;
+    Put(*reply, Q_FIELD_PROCESSOR, ordered ? order.m_processor : asked);
+    Put(*reply, Q_FIELD_PROC_STATE, ordered ? order.m_processorState : ProcStateSound);
+    Put(*reply, Q_FIELD_USER_SEVERITY, ordered ? order.m_severity : 0);
+    // The error and cause file names are added only for the ordered processor, and only when the
+    // request asks for detail.
+    if (!ordered || AskedDetail(request) == 0) return reply;
     Put(*reply, Q_FIELD_ERROR_FILE, order.m_errorFile);
     Put(*reply, Q_FIELD_CAUSE_FILE, order.m_causeFile);
     return reply;
